Simplify how an event log line is put together, without changing any line that is logged. ComposeEventLogLine fills and trims the template in two near-identical branches that differ only in where the message goes, and one of them passes an empty string for a missing message although unfilled placeholders already vanish. FillTemplateOnce buries its placeholder rules in nested conditions. The opening comment also reads as if the message always went into the template. The fill and trim should be written once, the placeholder rules should be easy to read, and the comment should cover appended messages.

ComposeEventLogLine has one real decision to make: whether the record's message becomes the second template argument or is joined on after the filled text. At present that decision selects between two complete expressions. Both call FillTemplateOnce on the same templ, both wrap the result in chopTrailingSpace, and both pass description first. A reader has to compare the two lines to find the difference, and anyone who changes the trimming or the first argument has to do it twice.

The else branch also mixes two situations. It runs when a message exists and is not to be appended, and it runs when there is no message at all, in which case value_or(QString()) supplies an empty second argument. That empty argument has no effect. FillTemplateOnce adds nothing for a placeholder whose index is past the end of args, and adding an empty string also adds nothing. So the second argument is only needed when a message exists and is not appended.

That gives a simpler shape. I start args with the description, add the message if it is present and not appended, then fill and trim once, and finally join the message if it is appended. A local bool, appendMessage, holds the combined test that a message exists and the record asks for appending. This matters because a record can have appendMessageString() set and still carry no message, and then dereferencing the optional would be wrong. The bool guards the only dereference on the append path.

With a single call left, the chopTrailingSpace lambda has no reason to exist. I considered moving it out to a function of its own, but a named helper with one caller would only put the trimming further from the comment that explains it. The loop can work on line.text directly. Its position is important: it has to run after the fill and before the join, because today an appended message is added after trimming and keeps any trailing space of its own, whereas a message that fills %2 is trimmed together with the rest.

An example shows that the results agree. Take a template "%1 failed: %2", description "disk0" and no message. The present else branch passes "disk0" and an empty string, gets "disk0 failed: " and trims it to "disk0 failed:". The new lines pass only "disk0", so %2 vanishes, the fill again gives "disk0 failed: " and the trim gives the same text. With the message "(3 errors)" marked for appending, both forms trim to "disk0 failed:" and then produce "disk0 failed:(3 errors)", without a space, because the message is joined directly.

FillTemplateOnce has a similar readability problem on a smaller scale. Its loop tests for a percent sign with a character after it, then for a digit from 1 to 9, then for an index inside args, each one level deeper. The ordinary copy of a character sits at the bottom and is reached by falling through two of those conditions. Recognising a placeholder is a separate question from filling it, so I give it a small file-local function, PlaceholderIndexAt, which returns the argument index or nullopt. The loop is then left with two cases: copy the character, or insert the argument and skip the digit.

The bounds need care here. The present condition requires i + 1 < templ.size(), so the early return has to fire when i + 1 >= templ.size(); otherwise a template that ends in a percent sign would read past its end. The digit test is inverted to less than '1' or greater than '9', which leaves %0 as literal text, as it is now. For the lookup I use args.value(*index), which returns an empty QString for an index outside the list. That matches the explicit size check it replaces, so %2 with one argument still adds nothing.

The single-pass property must survive as well. With the template "%1 failed" and args {"disk%2"}, the present loop appends "disk%2", steps over the digit and continues in the template, giving "disk%2 failed". The new loop does the same, since it only ever examines positions in templ and never in out. Using QString::arg in place of this loop would look shorter, but chained calls would read placeholders inside inserted text, which is exactly what this function avoids, so I keep the hand-written scan.

The opening comment says the template is filled with the description and the record's message, which is not true of an appended message. Since the appended case becomes an explicit step of its own, I mention it there too. The signatures of both functions stay as they are, so the controller that logs these lines and the tests that call FillTemplateOnce directly need no change.

The existing tests already exercise appended, formatted and missing messages, along with a hostile label that contains %2. The cases most worth pinning down are the ones where the two branches used to meet: a record with appending set but no message, which must give just the trimmed template, and an appended message that ends in a space, which must keep it. For the filler, a template ending in a bare percent sign and one containing %10 cover the boundaries of the placeholder test.

@@ -1,7 +1,8 @@
 /*
  * Turns an event record into a line for the shared log. A fixed table maps each logged event code
  * to a localized catalogue key and an error flag. The key's template is then filled with the disk
- * description and the record's message in a single pass. Records with an invalid or unlisted code
+ * description and the record's message in a single pass; a message to be appended is joined to the
+ * filled text instead. Records with an invalid or unlisted code
  * give no line.
  */
 #include "app/EventLogLines.h"
@@ -38,29 +39,34 @@
     }
 }
 
+// The args index named by the placeholder that starts at position i of templ (%1 gives 0), or none.
+// Only one digit is read after %, so %10 becomes %1 followed by a literal 0; a % before any other
+// character or at the very end is no placeholder.
+static std::optional<int> PlaceholderIndexAt(const QString& templ, qsizetype i)
+{
+    if (templ.at(i) != QLatin1Char('%') || i + 1 >= templ.size())
+        return std::nullopt;
+    const QChar digit = templ.at(i + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return digit.digitValue() - 1;
+}
+
 QString FillTemplateOnce(const QString& templ, const QStringList& args)
 {
     QString out;
     out.reserve(templ.size() + 64);
     for (qsizetype i = 0; i < templ.size(); ++i) {
-        const QChar c = templ.at(i);
-        if (c == QLatin1Char('%') && i + 1 < templ.size()) {
-            const QChar next = templ.at(i + 1);
-            // Only one digit is read after %, so %10 becomes %1 followed by a literal 0; a %
-            // before a non-digit or at the very end is copied as it is.
-            if (next >= QLatin1Char('1') && next <= QLatin1Char('9')) {
-                const int index = next.digitValue() - 1;
-                // A placeholder past the end of args adds nothing: %2 with a single argument
-                // vanishes.
-                if (index < args.size())
-                    out += args.at(index);
-                // Skipping the digit and never rescanning inserted text keeps any % inside it
-                // literal: template "%1 failed" with args {"disk%2"} gives "disk%2 failed".
-                ++i;
-                continue;
-            }
+        const std::optional<int> index = PlaceholderIndexAt(templ, i);
+        if (!index) {
+            out += templ.at(i);
+            continue;
         }
-        out += c;
+        // A placeholder past the end of args adds nothing: %2 with a single argument vanishes.
+        out += args.value(*index);
+        // Skipping the digit and never rescanning inserted text keeps any % inside it
+        // literal: template "%1 failed" with args {"disk%2"} gives "disk%2 failed".
+        ++i;
     }
     return out;
 }
@@ -72,23 +78,23 @@
     const auto key = EventLogKeyForEventCode(record.eventCode());
     if (!key)
         return std::nullopt;
-    const QString templ = Localized(key->first);
-    const QString description = record.diskDescriptionString().value_or(QString());
     const std::optional<QString>& message = record.messageStringPtr();
+    const bool appendMessage = message && record.appendMessageString();
 
-    // A message slot left empty must not leave a dangling space behind.
-    auto chopTrailingSpace = [](QString text) {
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        return text;
-    };
+    // The message is an argument only when it is present and not appended; otherwise the
+    // template's %2 vanishes.
+    QStringList args{record.diskDescriptionString().value_or(QString())};
+    if (message && !appendMessage)
+        args << *message;
+
     EventLogLine line;
     line.isError = key->second;
-    // When the message is appended, the template gets only the description, so its %2 vanishes;
-    // the trailing space is trimmed and the message is joined directly after.
-    if (message && record.appendMessageString())
-        line.text = chopTrailingSpace(FillTemplateOnce(templ, {description})) + *message;
-    else
-        line.text = chopTrailingSpace(FillTemplateOnce(templ, {description, message.value_or(QString())}));
+    line.text = FillTemplateOnce(Localized(key->first), args);
+    // A message slot left empty must not leave a dangling space behind.
+    while (!line.text.isEmpty() && line.text.back().isSpace())
+        line.text.chop(1);
+    // An appended message is joined directly after the trimmed text.
+    if (appendMessage)
+        line.text += *message;
     return line;
 }
